The sound tests mostly follow one sound in one unchanging state. The music change is only stepped through while muted, so its audible course is unchecked, and so are the frames just before each of its stages ends. Nor is it checked what happens when effects overlap, when mute is switched while effects or a music change are under way, or whether effects put out of the box keep living until their screen goes. Please cover these cases at exact frames and keep every existing check, so that timing or mute regressions show up.

The existing fade test keeps the music muted. It reads `volume` at frame 15, sees the source stopped at frame 30, sees the new clip playing at frame 45 and sees the end at frame 75, while `effectiveVolume()` stays 0. That pins the separation between mute and volume, but says little about what a player with sound on gets. A fade that jumps between its checkpoints still satisfies it.

The distance between the checks is the other weakness. The step from frame 15 to frame 30 is taken in one go, and then `isPlaying()` must be false. If the source stopped at frame 20, that check would still hold. The same is true of the end: `IsDone()` is read after 75 frames, so a fade that finished early would look correct.

I therefore want a test that fades with mute off and looks at every frame. It starts from an effective volume of 1. Through frames 1 to 29 the source must be playing and each value must be lower than the one before. From frame 30 to frame 44 it must be stopped. At frame 45 the new clip plays at a volume near 0, which then rises on each frame up to 74, and frame 75 brings it to 1.

I compare each value with the previous one instead of spelling out a formula for every frame. The file already gives the halfway value as 1 - 15/30 = 0.5, so the ramp is probably linear, which would make frame 29 about 1/30 and frame 74 about 29/30. Strict falling and rising, with the endpoints pinned, catches a stuck or jumping fade without tying the test to rounding in each step.

As a concrete case, take a fade-out that stops at frame 20. Under the present checks, frame 15 still reads 0.5 and frame 30 still reads stopped, so nothing fails. Under the new loop, `isPlaying()` is false at frame 20 while the loop expects true, and the failure message carries that frame number. In the same way, a fade that ends at frame 70 passes today but fails on `EXPECT_FALSE(fade.IsDone())` at frame 74.

Switching mute in the middle of a fade needs its own test. `effectiveVolume()` returns 0 when `mute` is set and `volume` otherwise, so the fade should go on underneath. I mute at frame 15, where the volume is 0.5, and run 45 more frames. At frame 60 the new music is halfway through its fade-in, so `volume` should again be 0.5 while nothing is heard. Unmuting there must make 0.5 audible at once, and frame 75 must end at 1.

Frame 60 is the one point where I rely on the fade-in having the same shape as the fade-out. The volume is near 0 at frame 45 and 1 at frame 75, and the fade-out passes 0.5 at its middle, so 0.5 within 1e-4 is the natural expectation. I still have to confirm it by running the test, since the fade code itself lives elsewhere.

Effects have a similar gap. The muted-effect test runs all 15 frames of the 0.25 s clip before it looks at the handle again, so an object removed after one frame would pass. Splitting this into 14 frames with the handle still true, then one more with it false, gives the exact boundary. The longer effect already has this form, with 29 frames and then one.

Overlapping effects are worth a test because the game can ask for the same effect again before the first has ended. I start effect 0 at frame 0, then effect 0 again and effect 1 at frame 5. There must be three distinct objects under the `SEBox`. The 0.25 s clip is gone at frame 20, the first 0.5 s clip at frame 30 and the second at frame 35. If the manager reused one object, the count of three would fail immediately.

For muting effects, `MuteSE` only sets `isMuteSE`, and the manager declares no `Update`, so a source most likely takes the flag when it is created and keeps it. The test starts one effect before muting, one during and one after, and steps frames in between. The first must stay audible, the second must stay muted after the setting is switched back, and the third must be audible. This records current behaviour and does not claim that it is the only sensible rule.

The screen-change test also stops short. After `PutOut()` it checks that the box has no children, but the same result would follow if `PutOut()` destroyed the effects on the spot. The header says that they are detached and end with the current screen, so both handles should still be true right after the call. The effect carried over from the earlier screen has used only two of its 30 frames by then, so it is detached as well and must also be gone once Title replaces Game. The comment that credits `PutOut` with the removal is imprecise, and I reword it to say that the objects go with their screen.

All of this needs many frame counts, and the repeated `for` loops around `e.Step(kDt)` already make the sequences hard to read. A small `StepFrames` in the fixture makes each count stand out, and the existing loops can use it without changing how many frames they run. `StartFade` gathers the opening that both new music tests share: one frame, then `PlayBGM(0)`, then `FadeBGM(1)`. The muted test keeps its own opening, because it mutes between those two calls.

I considered shortening `duration` and `interval` for the new tests, or driving them through the engine's time scale. Neither helps. The fixture's 0.5 s and 0.25 s already fall on whole frames, and the header of the sequences states that thirty frames of 1/60 s end a wait of 0.5 s exactly. The 15 frames of silence would become 7.5 at double speed, which blurs the boundaries that I want to pin. I put frames 30, 45 and 75 in the fixture's comment instead, next to the values that produce them.

The existing expectations all stay. The muted fade gains one check, that the effective volume is still 0 at the moment the new clip starts, because a mute lost on the clip change would otherwise only show up at the end. Only the tests change here, so the risk lies in expecting too much, and I keep to what the headers and the current checks already state.

@@ -32,7 +32,8 @@
       sm->SE = {Clip("a", 0.5), Clip("b", 0.25)};
       sm->BGM = {Clip("m0", 2), Clip("m1", 3)};
       // Fade-out and fade-in take this long each, 30 frames, with the interval's 15 frames of
-      // silence between them.
+      // silence between them. Counted from the call, the old music stops at frame 30, the new one
+      // starts at frame 45 and the fade ends at frame 75.
       sm->duration = 0.5f;
       sm->interval = 0.25f;
     });
@@ -45,6 +46,15 @@
     // The comparison adds 1 for a match and 0 otherwise.
     e.ForEachObject([&](GameObject& o) { n += o.name() == "SE Object"; });
     return n;
+  }
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) e.Step(kDt);
+  }
+  // Runs a first frame, plays BGM[0] and starts the change to BGM[1].
+  SequenceHandle StartFade() {
+    StepFrames(1);
+    sm->PlayBGM(0);
+    return sm->FadeBGM(1);
   }
   Engine e;
   SoundManager* sm = nullptr;
@@ -86,10 +96,30 @@
   EXPECT_EQ(o->parent(), SEBox::Instance()->gameObject());
   EXPECT_NEAR(o->position().y, 2, 1e-5);
   EXPECT_TRUE(o->GetComponent<AudioSource>()->isPlaying());
-  for (int i = 0; i < 29; ++i) e.Step(kDt);
+  StepFrames(29);
   EXPECT_TRUE(h);
   e.Step(kDt);  // 0.5 s
   EXPECT_FALSE(h);
+}
+
+TEST_F(Sound, OverlappingEffectsEndSeparately) {
+  Handle<GameObject> first(sm->PlaySE(0));
+  StepFrames(5);
+  // The same number again gets an object of its own.
+  Handle<GameObject> second(sm->PlaySE(0));
+  Handle<GameObject> shorter(sm->PlaySE(1));
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(EffectObjects(), 3);
+  EXPECT_EQ(SEBox::Instance()->object().childCount(), 3u);
+  StepFrames(15);  // frame 20: 0.25 s after the later two began
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(EffectObjects(), 2);
+  StepFrames(10);  // frame 30
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  StepFrames(5);  // frame 35
+  EXPECT_FALSE(second);
+  EXPECT_EQ(EffectObjects(), 0);
 }
 
 TEST_F(Sound, MutedEffectsStillCreateAndRemoveTheirObjects) {
@@ -104,9 +134,25 @@
   // clip's 0.25 s, 15 frames.
   EXPECT_TRUE(src->isPlaying());
   EXPECT_EQ(EffectObjects(), 1);
-  for (int i = 0; i < 15; ++i) e.Step(kDt);
+  StepFrames(14);
+  EXPECT_TRUE(h);
+  StepFrames(1);
   EXPECT_FALSE(h);
   EXPECT_EQ(EffectObjects(), 0);
+}
+
+TEST_F(Sound, EffectsKeepTheMuteSettingTheyStartedWith) {
+  auto* before = sm->PlaySE(0)->GetComponent<AudioSource>();
+  sm->MuteSE(true);
+  auto* during = sm->PlaySE(0)->GetComponent<AudioSource>();
+  StepFrames(1);
+  EXPECT_FALSE(before->mute);
+  EXPECT_TRUE(during->mute);
+  sm->MuteSE(false);
+  auto* after = sm->PlaySE(0)->GetComponent<AudioSource>();
+  StepFrames(1);
+  EXPECT_TRUE(during->mute);
+  EXPECT_FALSE(after->mute);
 }
 
 TEST_F(Sound, EffectsCarryOverAScreenChangeUnlessPutOut) {
@@ -122,9 +168,13 @@
   Handle<GameObject> cut(sm->PlaySE(0));
   SEBox::Instance()->PutOut();
   EXPECT_EQ(SEBox::Instance()->object().childCount(), 0u);
+  // Detached, not destroyed: both effects live on in the current screen.
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(cut);
   e.LoadScene("Title");
   e.Step(kDt);
-  // Its 0.5 s clip had barely begun, so the object was removed by PutOut and did not run out.
+  // Neither 0.5 s clip had run out, so both objects went with the screen.
+  EXPECT_FALSE(kept);
   EXPECT_FALSE(cut);
 }
 
@@ -142,7 +192,7 @@
   EXPECT_TRUE(sm->bgmSource->loop);
   sm->PlayBGM(0);
   sm->MuteBGM(true);
-  for (int i = 0; i < 180; ++i) e.Step(kDt);  // 3 s of a 2 s clip
+  StepFrames(180);  // 3 s of a 2 s clip
   EXPECT_TRUE(sm->bgmSource->isPlaying());
   EXPECT_EQ(sm->bgmSource->effectiveVolume(), 0);
   sm->MuteBGM(false);
@@ -151,23 +201,58 @@
   EXPECT_FALSE(sm->bgmSource->isPlaying());
 }
 
+TEST_F(Sound, AudibleFadeFallsPausesAndRises) {
+  SequenceHandle fade = StartFade();
+  AudioSource* src = sm->bgmSource;
+  float last = src->effectiveVolume();
+  EXPECT_EQ(last, 1);
+  for (int frame = 1; frame < 30; ++frame) {
+    StepFrames(1);
+    EXPECT_TRUE(src->isPlaying()) << frame;
+    EXPECT_LT(src->effectiveVolume(), last) << frame;
+    last = src->effectiveVolume();
+  }
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(src->clip, sm->BGM[0]);
+  for (int frame = 30; frame < 45; ++frame) {
+    StepFrames(1);
+    EXPECT_FALSE(src->isPlaying()) << frame;
+  }
+  StepFrames(1);  // frame 45
+  EXPECT_EQ(src->clip, sm->BGM[1]);
+  last = src->effectiveVolume();
+  EXPECT_NEAR(last, 0, 1e-4);
+  for (int frame = 46; frame < 75; ++frame) {
+    StepFrames(1);
+    EXPECT_TRUE(src->isPlaying()) << frame;
+    EXPECT_GT(src->effectiveVolume(), last) << frame;
+    last = src->effectiveVolume();
+  }
+  EXPECT_LT(last, 1);
+  EXPECT_FALSE(fade.IsDone());
+  StepFrames(1);  // frame 75
+  EXPECT_TRUE(fade.IsDone());
+  EXPECT_EQ(src->effectiveVolume(), 1);
+}
+
 TEST_F(Sound, FadeWhileMutedChangesVolumeAndClipSilently) {
   e.Step(kDt);
   sm->PlayBGM(0);
   sm->MuteBGM(true);
   SequenceHandle fade = sm->FadeBGM(1);
   EXPECT_EQ(sm->bgmSource->volume, 1);  // t = 0
-  for (int i = 0; i < 15; ++i) e.Step(kDt);
+  StepFrames(15);
   // 15 of the 30 fade-out frames have passed: 1 - 15/30 = 0.5.
   EXPECT_NEAR(sm->bgmSource->volume, 0.5, 1e-4);
   EXPECT_EQ(sm->bgmSource->effectiveVolume(), 0);
-  for (int i = 0; i < 15; ++i) e.Step(kDt);  // 0.5 s: stopped, silence
+  StepFrames(15);  // 0.5 s: stopped, silence
   EXPECT_FALSE(sm->bgmSource->isPlaying());
-  for (int i = 0; i < 15; ++i) e.Step(kDt);  // 0.25 s of silence: the new music
+  StepFrames(15);  // 0.25 s of silence: the new music
   EXPECT_TRUE(sm->bgmSource->isPlaying());
   EXPECT_EQ(sm->bgmSource->clip, sm->BGM[1]);
   EXPECT_NEAR(sm->bgmSource->volume, 0.0, 1e-4);
-  for (int i = 0; i < 30; ++i) e.Step(kDt);
+  EXPECT_EQ(sm->bgmSource->effectiveVolume(), 0);
+  StepFrames(30);
   // 75 frames in all: 30 out, 15 silent, 30 in, or 1.25 s.
   EXPECT_TRUE(fade.IsDone());
   EXPECT_EQ(sm->bgmSource->volume, 1);
@@ -177,4 +262,21 @@
   EXPECT_TRUE(sm->bgmSource->mute);
 }
 
+TEST_F(Sound, MuteSwitchedDuringAFadeLeavesItsCourse) {
+  SequenceHandle fade = StartFade();
+  StepFrames(15);
+  EXPECT_NEAR(sm->bgmSource->effectiveVolume(), 0.5, 1e-4);
+  sm->MuteBGM(true);
+  EXPECT_EQ(sm->bgmSource->effectiveVolume(), 0);
+  StepFrames(45);  // frame 60: halfway through the fade-in
+  EXPECT_EQ(sm->bgmSource->clip, sm->BGM[1]);
+  EXPECT_NEAR(sm->bgmSource->volume, 0.5, 1e-4);
+  EXPECT_EQ(sm->bgmSource->effectiveVolume(), 0);
+  sm->MuteBGM(false);
+  EXPECT_NEAR(sm->bgmSource->effectiveVolume(), 0.5, 1e-4);
+  StepFrames(15);  // frame 75
+  EXPECT_TRUE(fade.IsDone());
+  EXPECT_EQ(sm->bgmSource->effectiveVolume(), 1);
+}
+
 }  // namespace
